Telling whether a replacement changes anything costs too much. The current file is gone through twice before a single pixel is compared. If the new bytes differ but the picture seems to be the same, both files are then decoded into full bitmaps, which for a 4096 x 4096 picture means well over 100 MB just for a yes or no.

The check should stop at the first differing pixel and need no bitmap of either file. Its answers must stay as they are, including that a damaged current file counts as changed even against identical bytes.

ShowsSamePicture answers one question: does the entry's current file, provided it is whole, already show what the new encoding shows? Today it gets there in stages. It takes the fingerprint of the current file, asks IsWholeC10File, compares the bytes, takes the fingerprint of the new encoding, and if the fingerprints agree it decodes both files with DecodePictureWithTransparency and hands the results to SamePicture.

The first stages already cost two passes over the current file. PictureFingerprint reads its operations once, and IsWholeC10File then runs WalkC10Operations over the same operations again, only to learn whether they end before the trailer. Both passes happen before anything is compared, so a replacement that differs in its very first pixel still pays for them, and then for the fingerprint of the new encoding as well.

The last stage is the expensive one. Each decoded picture is a Bitmap with one 32-bit Color per pixel plus a flag per pixel. At the decoder's limit of 16,777,216 pixels, the colours alone take 67,108,864 bytes per picture, and two pictures are alive at once. This happens exactly when the pictures are equal but encoded differently, which is when the answer is that nothing needs to be done.

The decoding is there for a good reason: equal fingerprints do not prove that the pictures are equal, so something has to compare the pixels. That something does not need bitmaps, though. A C10 file describes its pixels in order, as runs and literals, and codec::PixelValue already holds all that matters about one pixel: its RGB565 value and whether it comes from a palette entry with the transparency marker. Its header says that two pixels are the same on the phone exactly when these are equal.

So I want to read the two files side by side and compare PixelValue against PixelValue. The obvious candidate is codec::ForEachPixelRun, but it pushes its runs into a callback and keeps control until it is finished, so two calls cannot take turns. I could collect the runs of one file in a vector and check the other file against it. However, a picture made of literals has up to one run per pixel, and the vector would then be as large as the bitmap I am trying to avoid.

What fits is a small reader that is asked for its next value. PixelRunReader keeps a position, the current operation and the number of pixels that operation still has to make. NextValue opens operations until one has pixels left, Length says how many pixels certainly share that value, and Skip moves past some of them. It does repeat the operation rules of ForEachPixelRun, which I accept because this file is the only one I am changing. The constants and helpers, OperandBytes, CountOf, OperationOf and C10Word, still come from the codec headers, so only the order of the steps is duplicated.

The comparison loop takes a value from each reader, returns false if either is missing or the two differ, and otherwise advances both by the shorter of the two lengths. With that in place the fingerprints have no job left here. Their purpose was to avoid decoding where the pictures differ, and the loop now leaves at the first difference by itself. The separate byte comparison goes too, since identical whole files simply agree all the way through. The includes of c10_walk.h and picture_fingerprint.h lose their only use with these two functions.

Wholeness needs care, because the two files are held to different standards today. The current file must make all its pixels before the trailer, which the walk over the shortened span enforces. The new encoding only has to have a fingerprint, and that comes from runs that ForEachPixelRun reads up to the end of the file, trailer included. I keep this difference by giving the reader of the current file a span without the trailer and the reader of the encoding the whole of its bytes. Treating both strictly would be tidier, but it could change the answer for ready C10 bytes that come in from a pack.

Take a 2 x 1 picture in plain red. The current file is 09 00 82 00 F8 00 02 00 01 00: no palette, a colour run of 2 with 0xF800, a fill byte and the trailer. The new encoding is 09 01 00 F8 C2 00 02 00 01 00, a palette run of 2 from a one-colour palette. Today the bytes differ, the fingerprints agree, two bitmaps are made and the answer is true. With the readers, both give the value 0xF800, not transparent, with length 2, so one step of the loop covers the picture and the answer is again true. If the palette held 0x07E0 instead, the first comparison would return false.

The damaged case is the one most easily lost. Consider the seven bytes 09 00 82 02 00 01 00, whose trailer says 2 x 1. Read to the very end, the colour run takes its operand 0x0002 out of the trailer, and every pixel seems to be made. The walk gives a length of 5 where only 3 bytes precede the trailer, so today the file is not whole and identical bytes still count as a change. The new reader gets just those 3 bytes, finds no room for the operand and returns nothing, so the answer stays false.

A few smaller rules have to match as well. A run with count 0 makes no pixel, but its operand is passed over. An operation is refused as soon as its operands do not fit, even if fewer pixels than its count are still wanted, which is also what the walk's length test amounts to. A palette index of P or more matters only for a pixel that is actually wanted: the reader looks at an index when its pixel comes up, and the loop stops at width times height, so a bad index among surplus pixels does no harm, as in ForEachPixelRun.

The size has to be compared explicitly now. SamePicture does it implicitly, because Bitmap equality covers width and height, but a stream of pixels would not distinguish 2 x 1 from 1 x 2. ReadableC10Layout gives both sizes, and it returns nothing where the decoder would refuse the file. That replaces the throwing ReadC10Layout, which until now was shielded by the check for a missing fingerprint.

Transparency stays part of equality. A literal colour 0x0001 and a palette entry 0x0001 have the same RGB565 value, but only the second is transparent, so the two PixelValue objects differ and the entry counts as changed. Today the bitmaps would match and the flags would not, which leads to the same result.

Tests can pin this down through the unchanged field of a prepared replacement: one picture in two encodings, run boundaries that do not line up, a difference in the last pixel only, a literal marker against a palette marker, and the file whose operand lies in its trailer, replaced by its own bytes. The speed and memory gain needs no test of its own, as it follows from no bitmap being made. The opening comment should also say that the two are read side by side, because that is now how the comparison works.

@@ -2,17 +2,19 @@
  * Prepares the replacement of one entry's picture in memory, writing no file. The entry's current
  * picture is read first, since its size is the one the new picture must have; a new picture of
  * another size is refused, fitted or scaled, then encoded, while ready C10 bytes are taken as they
- * are. Both ways end in Replacement, which compares the new encoding with the current bytes to
- * tell whether anything changes.
+ * are. Both ways end in Replacement, which tells whether anything changes: the new encoding and
+ * the current bytes are read side by side, run by run, up to the first pixel that differs, and
+ * neither is decoded into a bitmap for it.
  */
 #include "entry_replacement.h"
 
+#include <algorithm>
+#include <span>
+
 #include "codec/c10_format.h"
-#include "codec/c10_walk.h"
 #include "codec/decoder.h"
 #include "codec/encoder.h"
 #include "codec/fitted_picture.h"
-#include "codec/picture_fingerprint.h"
 #include "codec/pixel_runs.h"
 #include "container/byte_order.h"
 #include "container/firmware_info.h"
@@ -54,32 +56,83 @@
     current.height = container::ReadU16(trailer + 2);
 }
 
-// A whole C10 file: its operations cover every pixel of its trailer's size
-// before the trailer, each palette index within the palette (its
-// fingerprint says that much).
-bool IsWholeC10File(const std::vector<std::uint8_t>& file, const std::optional<std::uint64_t>& fingerprint) {
-    if (!fingerprint) return false;
-    const codec::C10Layout layout = codec::ReadC10Layout(file, codec::kMaxDecodedPixels);
-    const std::span<const std::uint8_t> picture(file.data(), file.size() - codec::kTrailerSize);
-    const auto length = codec::WalkC10Operations(picture, layout.width, layout.height);
-    // Spare bytes between the last operation and the trailer are accepted; a walk that fails or
-    // needs more than there is, is not.
-    return length && *length <= picture.size();
-}
-
-// Whether the entry's current file already shows the new picture: compared
-// by fingerprints first, decoded only where those agree.
+// The pixels of a C10 file, given run by run as they are asked for, so that
+// two files can be read side by side. The operations mean what they mean to
+// codec::ForEachPixelRun, which hands out its runs without a pause and so
+// cannot keep step with a second file.
+class PixelRunReader {
+public:
+    // `bytes` starts with the format tag and holds the whole palette; the
+    // operations are read up to its end.
+    PixelRunReader(std::span<const std::uint8_t> bytes, const codec::C10Layout& layout)
+        : bytes_(bytes), paletteSize_(layout.paletteSize), position_(layout.operationsStart) {}
+
+    // The value of the next pixel; nothing where the bytes end, the operands run past that end, or
+    // the pixel's palette index is P or more.
+    std::optional<codec::PixelValue> NextValue() {
+        while (left_ == 0) {
+            if (position_ >= bytes_.size()) return std::nullopt;
+            const std::uint8_t control = bytes_[position_++];
+            if (bytes_.size() - position_ < codec::OperandBytes(control)) return std::nullopt;
+            operation_ = codec::OperationOf(control);
+            left_ = codec::CountOf(control);
+            // A run of count 0 makes no pixel, but its operand is there all the same.
+            if (left_ == 0) position_ += codec::OperandBytes(control);
+        }
+        if (HasColors()) return codec::PixelValue{codec::C10Word(bytes_, position_), false};
+        const std::size_t index = bytes_[position_];
+        if (index >= paletteSize_) return std::nullopt;
+        const std::uint16_t value = codec::C10Word(bytes_, codec::kPaletteStart + 2 * index);
+        return codec::PixelValue{value, value == codec::kTransparencyMarker};
+    }
+
+    // After NextValue gave a value: how many pixels from there on share it by the same operand.
+    unsigned Length() const { return IsRun() ? left_ : 1; }
+
+    // Passes over `count` pixels, at most Length().
+    void Skip(unsigned count) {
+        left_ -= count;
+        // A run keeps its one operand until its last pixel; a literal has one for each pixel.
+        if (!IsRun() || left_ == 0) position_ += HasColors() ? 2 : 1;
+    }
+
+private:
+    bool IsRun() const { return operation_ == codec::kColorRun || operation_ == codec::kPaletteRun; }
+    bool HasColors() const { return operation_ == codec::kLiteralColors || operation_ == codec::kColorRun; }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t paletteSize_;
+    std::size_t position_;  // the next pixel's operand, or a control byte when left_ is 0
+    codec::Operation operation_ = codec::kLiteralColors;
+    unsigned left_ = 0;  // pixels the operation has yet to make
+};
+
+// Whether the entry's current file, whole, already shows the new picture:
+// the same size, the same pixels, the same ones transparent.
 bool ShowsSamePicture(const std::vector<std::uint8_t>& current, const std::vector<std::uint8_t>& encoded) {
-    const std::optional<std::uint64_t> now = codec::PictureFingerprint(current);
-    // Asked before the byte comparison, so a damaged current file is replaced even by identical
-    // bytes.
-    if (!IsWholeC10File(current, now)) return false;
-    if (current == encoded) return true;
-    // Different fingerprints settle it without decoding. Equal ones do not prove the pictures
-    // equal, so the pixels decide.
-    if (codec::PictureFingerprint(encoded) != now) return false;
-    return codec::SamePicture(codec::DecodePictureWithTransparency(current),
-                              codec::DecodePictureWithTransparency(encoded));
+    const std::optional<codec::C10Layout> currentLayout = codec::ReadableC10Layout(current);
+    const std::optional<codec::C10Layout> encodedLayout = codec::ReadableC10Layout(encoded);
+    if (!currentLayout || !encodedLayout) return false;
+    if (currentLayout->width != encodedLayout->width || currentLayout->height != encodedLayout->height) return false;
+    // The current file must make all its pixels before its trailer, so a damaged one is replaced
+    // even by identical bytes. Spare bytes in front of the trailer are accepted.
+    const std::span<const std::uint8_t> currentPicture(current.data(), current.size() - codec::kTrailerSize);
+    PixelRunReader currentRuns(currentPicture, *currentLayout);
+    // The new one is read to its very end, as the phone reads on.
+    PixelRunReader encodedRuns(encoded, *encodedLayout);
+    const std::uint64_t wanted = currentLayout->pixels();
+    std::uint64_t compared = 0;
+    while (compared < wanted) {
+        const std::optional<codec::PixelValue> currentValue = currentRuns.NextValue();
+        const std::optional<codec::PixelValue> encodedValue = encodedRuns.NextValue();
+        if (!currentValue || !encodedValue || *currentValue != *encodedValue) return false;
+        // The runs of the two need not end together: go on by the shorter one.
+        const unsigned shared = std::min(currentRuns.Length(), encodedRuns.Length());
+        currentRuns.Skip(shared);
+        encodedRuns.Skip(shared);
+        compared += shared;
+    }
+    return true;
 }
 
 }  // namespace
